When a source's audio ends before one of its segments does, what follows the join loses sync. With MPEG and AC-3 audio, the later segments play too early by the missing time. With WAV, the next segment starts too early and takes extra samples from beyond its own cut.

A segment copied after such a shortfall should play in step with its picture. MPEG audio and WAV should have silence for the missing time, and AC-3 should start the next segment correspondingly earlier. The reported drift should count the missing audio. Missing audio after the last copied segment should not be padded.

Both cutting paths assume that a source has audio for the whole of every segment. That often fails at the end of a recording, where the audio track stops a little before the video. If such a segment is the last one, the result is only a slightly short file. If another segment follows, the join lands at the wrong time, and neither path handles that properly today.

In the frame path, `AudioSpanOf` computes `First`, `Last` and `Drift` without knowing how many frames the list holds. `CopyFrames` then cuts `last` down to `endEntry - 1`, or returns at once when `first` is already past the end. `CutSegments` has by then stored `span.Drift` in `DriftMs`, as if the full span had been written. The shortfall is therefore forgotten, and the next segment is placed directly after the short one.

An example shows the size of the error. I take 25 fps, 24 ms frames, no delay and a list of 101 entries, which is 100 frames. Pictures 50 to 74 run from 2000 to 3000 ms, which gives `First` 83, `Last` 124 and `Drift` 8. Only frames 83 to 99 exist, so 17 frames are written where 42 were asked for, and 25 frames or 600 ms are missing.

If pictures 10 to 19 follow from the same source, the span is frames 17 to 32. Under the present lines they start at 408 ms of output, although their video starts at 1000 ms. The sound is about 600 ms early, and nothing later corrects it, because `DriftMs` ends at -8 and looks healthy.

The WAV path goes wrong differently. It measures `wanted` against `dataSize`, the bytes written so far, so a shortfall is added to the next segment's request. The total length recovers, but the content is wrong. At 176400 bytes per second with a 10 second source, pictures 200 to 274 ask for 529200 bytes and get 352800. Pictures 100 to 124 then take 352800 bytes, which is two seconds of samples for one second of video, and they start one second early.

For WAV the natural filler is silence. I keep `due`, the bytes the output ought to hold before a segment, apart from `written`, the bytes it really gets. Each segment asks for `target - due`, and `due - written` goes in front of it as silence. In the example the second segment becomes 176400 bytes of silence and 176400 bytes of its own samples. The total is 705600 bytes, as it is today. When nothing is missing, `due` equals `written` and the spans come out as before.

The silence value depends on the sample width. PCM of up to 8 bits is unsigned and rests at 0x80, while wider samples are signed and rest at zero. The planning now carries two running positions and its own rounding rule, so I move it into a function of its own. The length of the data is then the sum of the planned spans, and it is still settled before the header is built.

For MPEG audio, silence is possible without an encoder. A frame whose body is all zero allocates no bits to any subband in Layers I and II, and it describes empty granules in Layer III. I take the four header bytes of the source's first frame, set the bit that says there is no CRC, clear the padding bit and fill the rest with zeros. A padded frame is one slot longer, four bytes in Layer I and one byte otherwise, so that slot comes off the size.

An AC-3 frame cannot be made this way, because it carries checksums and a more involved syntax. There the missing time goes into `DriftMs`, and `AudioSpanOf` already answers a negative drift by starting earlier. With 32 ms frames, a gap of 320 ms and no other drift, pictures 40 to 49 take frames 40 to 61 instead of 50 to 61. The ten extra frames come from just before the cut, so the sound is in step when the segment's video begins. The price is hearing that earlier material, which matters little for a short gap but is audible for a long one.

I considered using the drift for MPEG too, since it would take only a few lines. It would fill a long gap with material the user has cut away, so silence is the better result where it can be had. Padding inside `CopyFrames`, right after the short segment, is the other obvious place. That would also pad the end of the file, where the audio simply running out does no harm, so the gap is filled only once a later segment has frames to copy.

That rule shapes the bookkeeping in `CutSegments`. `gapMs` holds the time still owed, and `DriftMs` is kept as though it had been paid, so the real drift is always `DriftMs - gapMs`. A segment that lies wholly beyond its audio adds to the gap and writes nothing, and several in a row accumulate. Whatever is left after the loop is subtracted from `DriftMs`, so the reported drift is honest for a short last segment as well.

The next segment may come from another source with a different frame time. The gap is therefore kept in milliseconds and converted with the incoming source's `FrameTime`, and the rounding remainder goes into `DriftMs`. In the first example the 600 ms become 25 silent frames. Frame 17 then starts at 1008 ms of output, exactly where its video is, and the drift afterwards is still -8.

Silent frames are real frames of the output, so each one needs its entry, or the offsets in `Entries` would no longer list every frame. A failed write has to end the cut like any other, with the same choice between the 4 GB text and the full disk text. I move that choice into one function that both writers call. The silence is written in blocks of at most `CopyBufferSize`, so a long gap does not need a buffer of its own length.

Tests should pin down both examples by frame count, entry offsets and byte content. They should also cover an 8-bit WAV file, a middle segment wholly past the end of the audio, and an AC-3 gap that moves the following start. A short final segment must still end where its audio ends in both paths, with the frame path's drift now showing the loss. Finally, a list whose sources cover all their segments must give the same bytes as now.

@@ -4,8 +4,10 @@
  * AudioSpanOf turn each usable point into a span of audio frames and passes it to CopyFrames, and
  * CloseOutput commits the file and writes its index. DriftMs links the segments, while Source,
  * Header and Frames stay loaded as long as consecutive points use the same file. CutWavFile is a
- * self-contained call for WAV data that plans its byte spans first and writes afterwards. CutPairs
- * only turns cut sequences into frame pairs.
+ * self-contained call for WAV data that plans its byte spans first and writes afterwards. Where a
+ * source's audio ends before its segment does, both engines make up the missing time in front of
+ * the next segment they copy, so that it keeps step with its video. CutPairs only turns cut
+ * sequences into frame pairs.
  */
 #include "edit/AudioCut.h"
 
@@ -59,6 +61,70 @@
     return static_cast<double>(point.CutEnd - point.CutStart + 1) * 1000.0 / point.FrameRate;
 }
 
+namespace {
+
+// How many frames of the span the list really holds. The list's last entry is the end entry, so
+// 101 entries are frames 0 to 99, and a span of 83 to 124 has 17 of its 42 frames.
+int64_t FramesHeld(const TAudioSpan& span, const TAudioFrameList& frames)
+{
+    const int64_t count = static_cast<int64_t>(frames.size()) - 1;
+    return std::max<int64_t>(0, std::min(span.Last, count - 1) - span.First + 1);
+}
+
+// One silent MPEG audio frame in the format of the source's first frame, or nothing when there is
+// no MPEG sync word at that place. An AC-3 frame carries checksums and cannot be made like this.
+std::vector<uint8_t> SilentFrame(TFileBuffer& source, const TAudioHeader& header)
+{
+    uint8_t b[4] = {0, 0, 0, 0};
+    if (!source.Seek(header.Offset) || source.ReadBlock(b, 4) != 4)
+        return {};
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return {};
+    // The frame is made without the padding slot, which is 4 bytes in Layer I (Layer 3 here) and
+    // one byte in the other layers.
+    int64_t size = header.FrameSize;
+    if (header.Padding)
+        size -= header.Layer == 3 ? 4 : 1;
+    b[1] |= 0x01;   // no CRC follows the header
+    b[2] &= 0xFD;   // no padding
+    // Zeros after the header allocate no bits to any subband (Layers I and II) or describe empty
+    // granules (Layer III); all three decode to silence.
+    std::vector<uint8_t> frame(static_cast<size_t>(size), 0);
+    std::copy(b, b + 4, frame.begin());
+    return frame;
+}
+
+// Writes the frame count times and adds an entry for each. False when a write failed.
+bool WriteSilence(TFileBuffer& output, const std::vector<uint8_t>& frame, int64_t count, std::vector<int64_t>& entries)
+{
+    const auto size = static_cast<int64_t>(frame.size());
+    const int64_t perBlock = std::min<int64_t>(count, TAudioCut::CopyBufferSize / size);
+    std::vector<uint8_t> block;
+    block.reserve(static_cast<size_t>(perBlock * size));
+    for (int64_t i = 0; i < perBlock; ++i)
+        block.insert(block.end(), frame.begin(), frame.end());
+    while (count > 0) {
+        const int64_t n = std::min(count, perBlock);
+        const int64_t start = output.Position();
+        if (output.WriteBlock(block.data(), n * size) < n * size)
+            return false;
+        for (int64_t i = 0; i < n; ++i)
+            entries.push_back(start + i * size);
+        count -= n;
+    }
+    return true;
+}
+
+// The message for a failed write, chosen by how far the output had got.
+std::string WriteErrorText(const TFileBuffer& output)
+{
+    return output.Position() >= 0xFFFFFFF7LL
+               ? MessageText("MP25", "Error while writing file. Did the file size exceed 4GB on a FAT32 drive?")
+               : MessageText("MP26", "Error while writing file. Harddisk full?");
+}
+
+} // namespace
+
 TAudioCut::TAudioCut(TUserPrompt& prompt, TProgress* progress) : Prompt(prompt), Progress(progress) {}
 
 TAudioCut::~TAudioCut()
@@ -170,6 +236,9 @@
     if (Buffer.size() != static_cast<size_t>(CopyBufferSize))
         Buffer.assign(static_cast<size_t>(CopyBufferSize), 0);
 
+    // Milliseconds of earlier segments for which their source had no audio and nothing has been
+    // written yet. DriftMs is kept as if they had been, so the real drift is DriftMs - gapMs.
+    double gapMs = 0;
     int n = 0;
     for (const auto& point : points) {
         if (Abort)
@@ -209,14 +278,42 @@
             Result = AudioCutNoFrameRate;
             break;
         }
+        // A gap is filled with whole silent frames of this source. What they do not cover, which
+        // is all of it when no silent frame can be made, becomes drift: the segment then starts
+        // earlier in its source by that much.
+        std::vector<uint8_t> silent;
+        int64_t silentCount = 0;
+        if (gapMs > 0) {
+            silent = SilentFrame(Source, Header);
+            if (!silent.empty())
+                silentCount = Round(gapMs / Header.FrameTime);
+            const double filledMs = static_cast<double>(silentCount) * Header.FrameTime;
+            DriftMs += filledMs - gapMs;
+            gapMs = filledMs;
+        }
         // The point's AudioDelay shifts the span: with 24 ms frames, a delay of 48 ms takes frames
         // two places earlier in the source.
         const TAudioSpan span =
             AudioSpanOf(point.CutStart, point.CutEnd, point.FrameRate, Header.FrameTime, IndexOffset + point.AudioDelay,
                         DriftMs, point.TimeByFields ? point.PlayMs : 0);
         DriftMs = span.Drift;
+        const int64_t wanted = span.Last - span.First + 1;
+        const int64_t held = FramesHeld(span, *Frames);
+        // Silence is written only in front of frames that follow it, never at the output's end.
+        if (held > 0 && silentCount > 0) {
+            if (!WriteSilence(Output, silent, silentCount, Entries)) {
+                Prompt.Information(WriteErrorText(Output));
+                Abort = true;
+                break;
+            }
+            gapMs = 0;
+        }
         CopyFrames(span.First, span.Last);
-    }
+        if (wanted > held)
+            gapMs += static_cast<double>(wanted - held) * Header.FrameTime;
+    }
+    // A gap that no copied segment followed stays unfilled, and the drift says so.
+    DriftMs -= gapMs;
     // The end entry equals the output's length. It also means that a finished run has at least one
     // entry, which CloseOutput requires.
     Entries.push_back(Output.Position());
@@ -245,6 +342,7 @@
     const int64_t endEntry = static_cast<int64_t>(frames.size()) - 1;
     // Frame k ends where entry k + 1 begins. With 101 entries there are 100 frames, the last one
     // is 99, and offset(100) can still be read as its end.
+    // The frames dropped here are the ones CutSegments counts as a gap (see FramesHeld).
     last = std::min(last, endEntry - 1);
     if (first >= endEntry || last < first)
         return;
@@ -300,9 +398,7 @@
         if (Abort)
             break;
         if (Output.WriteBlock(Buffer.data(), length) < length) {
-            Prompt.Information(Output.Position() >= 0xFFFFFFF7LL
-                                   ? MessageText("MP25", "Error while writing file. Did the file size exceed 4GB on a FAT32 drive?")
-                                   : MessageText("MP26", "Error while writing file. Harddisk full?"));
+            Prompt.Information(WriteErrorText(Output));
             Abort = true;
             break;
         }
@@ -378,6 +474,54 @@
     return out;
 }
 
+namespace {
+
+// What one segment adds to a cut WAV file: first Silence bytes of silence, then Count bytes of the
+// source's sample data from From on.
+struct TWavSpan {
+    int64_t Silence, From, Count;
+};
+
+// Byte spans of the sample data, whole sample frames, within the data the source holds. The
+// output's length follows the video's running time, so each segment's share is the total due after
+// it less the total due before it. Segments without any samples get no span.
+std::vector<TWavSpan> PlanWavSpans(const TWAVFile& wav, const TCuttingPoints& points)
+{
+    const int64_t align = std::max<int64_t>(1, wav.BytesPerSample);
+    const int64_t available = wav.DataSize;
+    const double bytesPerMs = wav.BytesPerSecond / 1000.0;
+    // Rounds to whole sample frames: at 176400 bytes per second and 4 bytes per sample frame, 40
+    // ms become 7056 bytes.
+    auto aligned = [&](double ms) { return std::max<int64_t>(0, Round(ms * bytesPerMs / static_cast<double>(align)) * align); };
+    std::vector<TWavSpan> spans;
+    // The bytes the output gets, and the bytes it ought to have for the video played so far. They
+    // differ only after a segment whose source ended early.
+    int64_t written = 0;
+    int64_t due = 0;
+    double videoMs = 0;
+    for (const TCuttingPoint& p : points) {
+        if (p.Empty || p.CutStart < 0 || p.CutEnd < p.CutStart || p.FrameRate <= 0)
+            continue;
+        videoMs += SegmentPlayMs(p);
+        const int64_t from = std::clamp<int64_t>(aligned(p.CutStart * 1000.0 / p.FrameRate - p.AudioDelay), 0, available);
+        // Measured on the running total, not the segment alone. With the same format, two
+        // one-picture segments at 29.97 fps get 5884 and 5888 bytes, since the total for both
+        // rounds to 11772.
+        const int64_t target = aligned(videoMs);
+        const int64_t count = std::clamp<int64_t>(target - due, 0, available - from);
+        // A shortfall of earlier segments becomes silence in front of this one, so its samples
+        // start where its video does. After the last span nothing is filled up.
+        if (count > 0) {
+            spans.push_back({due - written, from, count});
+            written = due + count;
+        }
+        due = target;
+    }
+    return spans;
+}
+
+} // namespace
+
 // Returns true or throws. The spans and the header are settled before the output is opened, so a
 // bad source or an oversized result creates no file.
 bool CutWavFile(const std::string& source, const std::string& output, const TCuttingPoints& points)
@@ -390,35 +534,10 @@
     if (!wav.Load(source))
         throw TFileError(source, "Read error in file " + source);
 
-    // Byte spans of the sample data, whole sample frames, within the data the source holds. The
-    // output's length follows the video's running time, so each segment's share is what the
-    // total after it needs, less what is written already.
-    const int64_t align = std::max<int64_t>(1, wav.BytesPerSample);
-    const int64_t available = wav.DataSize;
-    const double bytesPerMs = wav.BytesPerSecond / 1000.0;
-    // Rounds to whole sample frames: at 176400 bytes per second and 4 bytes per sample frame, 40
-    // ms become 7056 bytes.
-    auto aligned = [&](double ms) { return std::max<int64_t>(0, Round(ms * bytesPerMs / static_cast<double>(align)) * align); };
-    struct TSpan {
-        int64_t From, Count;
-    };
-    std::vector<TSpan> spans;
+    const std::vector<TWavSpan> spans = PlanWavSpans(wav, points);
     uint64_t dataSize = 0;
-    double videoMs = 0;
-    for (const TCuttingPoint& p : points) {
-        if (p.Empty || p.CutStart < 0 || p.CutEnd < p.CutStart || p.FrameRate <= 0)
-            continue;
-        videoMs += SegmentPlayMs(p);
-        const int64_t from = std::clamp<int64_t>(aligned(p.CutStart * 1000.0 / p.FrameRate - p.AudioDelay), 0, available);
-        // Measured against the running total, not the segment alone. With the same format, two
-        // one-picture segments at 29.97 fps get 5884 and 5888 bytes, since the total for both
-        // rounds to 11772. If the source ends early, the shortfall is added to what the next
-        // segment asks for.
-        const int64_t wanted = aligned(videoMs) - static_cast<int64_t>(dataSize);
-        const int64_t count = std::clamp<int64_t>(wanted, 0, available - from);
-        spans.push_back({from, count});
-        dataSize += static_cast<uint64_t>(count);
-    }
+    for (const TWavSpan& s : spans)
+        dataSize += static_cast<uint64_t>(s.Silence + s.Count);
     const std::vector<uint8_t> header = wav.HeaderFor(dataSize);
     if (header.empty())
         throw TFileError(output, "The cut audio would be larger than a WAV file can hold (4 GiB): " + output);
@@ -442,9 +561,15 @@
     if (out.WriteBlock(header.data(), headerSize) != headerSize)
         fail(output, "Write error in file " + output);
     std::vector<uint8_t> block(64000);
-    for (const TSpan& s : spans) {
-        if (s.Count == 0)
-            continue;
+    // Samples of up to 8 bits are unsigned and rest at 0x80; wider ones are signed and rest at 0.
+    const std::vector<uint8_t> silence(block.size(), static_cast<uint8_t>(wav.BitsPerSample <= 8 ? 0x80 : 0x00));
+    for (const TWavSpan& s : spans) {
+        for (int64_t left = s.Silence; left > 0;) {
+            const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(silence.size()));
+            if (out.WriteBlock(silence.data(), n) != n)
+                fail(output, "Write error in file " + output);
+            left -= n;
+        }
         if (!in.Seek(s.From + wav.DataOffset))
             fail(source, "Read error in file " + source);
         for (int64_t left = s.Count; left > 0;) {
